In the LV2 bad-control test, the check that every section keeps its last good design compares raw coefficient bytes. When it fails, the report is a truncated byte dump that does not say which filter section was redesigned, and a changed bass section may not appear in it at all. The failure message should name the sections whose coefficients changed, so that a broken guard can be located directly.

For each entry in kWildPorts, the test compares coefficientBytes(lv2.core()) with good, the bytes taken before the wild value reaches the port. The message on failure gives only wild.what and the fixed text "every section keeps its last good design". Everything else comes from googletest printing two vectors of unsigned char. Those bytes are the raw bits of five sections in a row, so even a complete dump would have to be split up by hand to find the section that moved.

The dump is not complete either. googletest prints at most 32 elements of a container, while the four sections after vlfHighPass alone take 32 bytes: 4 for vlfAllPass, 12 for spacingFilter, 12 for bassShelf and 4 for bassAllPass. vlfHighPass comes first and is a Biquad, probably with five floats, which puts bassShelf at byte 36. Suppose the guard on the shelf design breaks and "gain NaN dB" gets through. The present report then shows two identical prefixes for vectors that it calls unequal. With "spacing NaN", the changed bytes do fall partly within the printed range, but nothing connects them to spacingFilter.

I want the message to name the sections and the check itself to stay as it is. A helper, changedSections, takes the two byte vectors, steps through them section by section using the sizeof of each Coefficients type, and collects the names of those that differ. In the first example the message then ends with "but changed here: bassShelf", and in the second with "spacingFilter", provided that only that section changed. If several sections change, each one is named. EXPECT_EQ still compares the whole vectors, so what passes and what fails does not change.

One alternative is a separate EXPECT_EQ for each section, but that would need five saved copies of the good coefficients in place of one. Another is to print the coefficient values too, but then the helper would have to know the member layout of every section, whereas a name is enough to find the design function to look at. I use memcmp because the vectors hold raw bits and the test compares them as such. A NaN coefficient or a change of sign on a zero is therefore judged exactly as EXPECT_EQ judges it.

The helper depends on the order in which coefficientBytes appends the sections, so its comment says so, and anyone who changes one has to change the other. Both vectors come from coefficientBytes and have the same length, so the offsets fit both of them. I store the later bytes in a local, kept, so that the comparison and the message use the same snapshot. The helper runs only when the expectation fails, because googletest evaluates the streamed message only then. The helper needs cstring and string, which I include directly. No new test case is needed, since the existing table already drives the check for every wild value.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Lv2TestHost.h"
 #include "SeededNoise.h"
@@ -50,6 +52,32 @@
     const float values[kNumParams] = {0.0f, 41.0f, 62.0f, 9.5f, 0.0f, 2.5f, 150.0f};
     return values[index];
 }
+
+// The names of the sections whose coefficients differ between two results of
+// coefficientBytes, each after a blank. The sections stand here in the order in
+// which coefficientBytes appends them.
+std::string changedSections(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    struct Section {
+        const char* name;
+        std::size_t bytes;
+    };
+    const Section sections[] = {
+        {"vlfHighPass", sizeof(Biquad::Coefficients)},
+        {"vlfAllPass", sizeof(AllPass1::Coefficients)},
+        {"spacingFilter", sizeof(SpacingFilter::Coefficients)},
+        {"bassShelf", sizeof(BassShelf::Coefficients)},
+        {"bassAllPass", sizeof(AllPass1::Coefficients)},
+    };
+    std::string changed;
+    std::size_t at = 0;
+    for (const Section& section : sections) {
+        if (std::memcmp(before.data() + at, after.data() + at, section.bytes) != 0) {
+            changed += std::string(" ") + section.name;
+        }
+        at += section.bytes;
+    }
+    return changed;
+}
 }  // namespace
 
 TEST(Lv2BadControls, KeepTheLastGoodDesignAsTheVst2FileDoes) {
@@ -62,7 +90,9 @@
         lv2.control(wild.index) = wild.portValue;
         const StereoBlock out = lv2.run(input);
 
-        EXPECT_EQ(coefficientBytes(lv2.core()), good) << wild.what << ": every section keeps its last good design";
+        const std::vector<unsigned char> kept = coefficientBytes(lv2.core());
+        EXPECT_EQ(kept, good) << wild.what << ": every section keeps its last good design, but changed here:"
+                              << changedSections(good, kept);
         EXPECT_TRUE(out.allFinite()) << wild.what;
 
         // The VST 2 file given the same values: the same stored value, the same output.
